A buffer that is told how long a download will be tries to reserve room for up to 1 GiB of it in one go. If the system refuses that much address space or commit, the append fails with std::bad_alloc, even when the bytes being appended would fit easily. The same happens when a buffer of unknown length takes its next growth step. The extra room is only there to save later growth, so a refusal should not end the download. The buffer should make do with less spare room, and fail only when the bytes it must hold cannot be mapped.

grow() decides how large the mapping should become and then asks for that size exactly once. If an announced length lies beyond size_, it wants the rest of that length, bounded by MAX_RESERVE. Otherwise it wants capacity_ plus a step between FIRST_BLOCK and LARGEST_GROWTH_STEP. In both cases the result is raised to needed if it is smaller, rounded up to pages and passed to mmap or mremap. Any MAP_FAILED becomes std::bad_alloc.

The problem is that this single request mixes two different things. The part up to needed is an obligation, because append() is about to copy bytes there. Everything above it is a convenience that saves later calls. A refusal of the convenience is currently treated like a refusal of the obligation.

Pages are made only when written, so the spare room costs no physical memory, but it is not free in every respect. It counts against an address space limit on the process, and under strict overcommit accounting a private writable mapping counts against the commit limit too. Even the default overcommit heuristic can refuse one mapping that is larger than RAM and swap together. A small machine or a limited process can therefore refuse the reserve while having plenty of room for the bytes at hand.

Take 4096-byte pages, an announced length of 600 MiB, a process with 200 MiB of address space left, and a first append of 16 KiB. Today want becomes 600 MiB, mmap refuses it, and the append throws although four pages would have been enough. Without the announcement, the same append would have asked for 1 MiB and succeeded. So a truthful hint makes the buffer more fragile than no hint at all, which is the wrong way round.

I want grow() to keep its present first request and to give way only when that request is refused. It computes least, which is needed in whole pages, and want, which is the generous size in whole pages. The new make_room() tries want first. After each refusal it halves the part above least, rounded down to pages, and tries again. It throws std::bad_alloc only once least itself has been refused.

In the example, least is 4 pages and want is 153600 pages, so the spare part is 153596 pages. The request for 600 MiB fails, and so does the next one for 4 plus 76798 pages, about 300 MiB. The third asks for 4 plus 38399 pages, about 150 MiB, which fits into the 200 MiB, and the append goes ahead. The growth path for unknown lengths gains in the same way. With a full capacity of 64 MiB and 40 MiB left, a 16 KiB append first asks for 128 MiB in total and is refused, then gets about 32 MiB more instead of throwing.

The simpler alternative is to drop straight to least after the first refusal. That would work, but near a limit nearly every append would then need its own mremap, because no spare room would be left after each one. Halving takes a good share of what is still available, so the number of growths stays small even in a tight process. The loop is short as well: a spare part of 1 GiB is 262144 pages of 4096 bytes, which reaches zero after nineteen halvings. Lowering MAX_RESERVE is no answer either, because it would penalise systems that grant the reserve and would still fail below whatever bound I picked.

I also considered remembering a refusal so that later growths start with a smaller request. The class has no member for that, and a remembered refusal could be out of date, since other mappings may have been released in the meantime. Starting from the generous size each time costs a few failing system calls per growth, which is small next to receiving the data.

Retrying is safe only if a failed attempt leaves the old bytes alone. A failed mremap leaves the existing mapping in place, and data_ and capacity_ are assigned only after make_room() has returned. If even least is refused, the exception leaves the buffer as it was, so a caller that catches it can still read what arrived earlier. append() calls grow() only when needed exceeds capacity_, so least is always larger than the current mapping and a reduced request cannot shrink it.

The overflow guard needs the same distinction. Today a want that is too close to SIZE_MAX throws, whether or not needed is the cause. I move the check into whole_pages(), which computing least applies to needed, and I clamp the generous size so that it always passes. The loop also relies on both sizes being page multiples and on want being no smaller than least; the clamp and the shared rounding guarantee that. discard_before() rounds the start of its range up with the same arithmetic, so it can use whole_pages() as well. Its value is unchanged, because done never exceeds what the buffer holds and the guard cannot trigger there.

The huge page advice must cover the size that was granted, not the size first asked for, so madvise and capacity_ both take it from the returned Room. Recording the larger size would be a serious mistake, because append() would then write past the mapping. The remark about pages being made only when written moves to the helper that does the mapping, and expect() gets a line saying that its figure may be reduced. For callers, the one visible difference is that some appends succeed where they used to throw.

A test should lower RLIMIT_AS to a little above current use, announce far more than that, append a few blocks and compare contiguous_at(0) with the input. A second case should append without an announcement until a growth step no longer fits, and check that the earlier bytes survive it. A third should append more than the limit allows and expect std::bad_alloc with the old contents intact. These cases are best run in a child process, since the limit affects everything else in it and probably does not go well with sanitizers. The existing checks on announced lengths should hold as they are, because a granted first request gives the same capacity as before.

@@ -18,6 +18,45 @@
 {
     static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// `bytes` rounded up to whole pages.
+std::size_t whole_pages(std::size_t bytes)
+{
+    if (bytes > SIZE_MAX - page_size())
+        throw std::bad_alloc();
+    return (bytes + page_size() - 1) / page_size() * page_size();
+}
+
+// One attempt at a mapping of `want` bytes: a new one, or the held one grown.
+// MAP_FAILED if the system refuses; what was held then stays as it was.
+void* try_map(char* held, std::size_t held_size, std::size_t want)
+{
+    // Pages are made only when written, so unused reserve costs no memory;
+    // growing moves the pages, never what they hold.
+    if (held)
+        return ::mremap(held, held_size, want, MREMAP_MAYMOVE);
+    return ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+struct Room {
+    void* memory;
+    std::size_t size;
+};
+
+// `want` bytes if the system grants them. An address space or commit limit
+// may refuse that much where less would do, so what goes beyond `least` is
+// halved until it fits. Both sizes are whole pages, `want` not below `least`.
+Room make_room(char* held, std::size_t held_size, std::size_t least, std::size_t want)
+{
+    while (true) {
+        void* memory = try_map(held, held_size, want);
+        if (memory != MAP_FAILED)
+            return {memory, want};
+        if (want == least)
+            throw std::bad_alloc();
+        want = least + (want - least) / 2 / page_size() * page_size();
+    }
 }
 }  // namespace
 
@@ -56,11 +95,14 @@
 
 void ByteBuffer::expect(std::uint64_t total_bytes)
 {
+    // A wish, not a demand: grow() settles for less where the system refuses it.
     expected_ = total_bytes;
 }
 
 void ByteBuffer::grow(std::size_t needed)
 {
+    // What must fit now; whatever is wanted beyond it only saves later growth.
+    const std::size_t least = whole_pages(needed);
     std::size_t want;
     if (expected_ > size_) {
         // The rest of what was announced, at once.
@@ -69,22 +111,14 @@
         // Unknown or exceeded length: grow geometrically, in bounded steps.
         want = capacity_ + std::clamp(capacity_, FIRST_BLOCK, LARGEST_GROWTH_STEP);
     }
-    want = std::max(want, needed);
-    if (want > SIZE_MAX - page_size())
-        throw std::bad_alloc();
-    want = (want + page_size() - 1) / page_size() * page_size();
-    // Pages are made only when written, so unused reserve costs no memory;
-    // growing moves the pages, never what they hold.
-    void* memory = data_ ? ::mremap(data_, capacity_, want, MREMAP_MAYMOVE)
-                         : ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        throw std::bad_alloc();
+    want = whole_pages(std::clamp(want, needed, SIZE_MAX - page_size()));
+    const Room room = make_room(data_, capacity_, least, want);
     // Huge pages where the kernel allows them: one fault for 2 MiB of the
     // download instead of 512, which cost the download a third of its time.
     // Pages are still made only where written, 2 MiB at a time.
-    ::madvise(memory, want, MADV_HUGEPAGE);
-    data_ = static_cast<char*>(memory);
-    capacity_ = want;
+    ::madvise(room.memory, room.size, MADV_HUGEPAGE);
+    data_ = static_cast<char*>(room.memory);
+    capacity_ = room.size;
 }
 
 void ByteBuffer::append(std::span<const char> bytes)
@@ -112,7 +146,7 @@
     const std::uint64_t done = discarded_.load();
     if (offset <= done)
         return;
-    const std::size_t first = (static_cast<std::size_t>(done) + page_size() - 1) / page_size() * page_size();
+    const std::size_t first = whole_pages(static_cast<std::size_t>(done));
     const std::size_t last = static_cast<std::size_t>(offset) / page_size() * page_size();
     if (first < last)
         ::madvise(data_ + first, last - first, MADV_DONTNEED);
